In the validation table, a row that marks device types as alarm inputs or signaling outputs must always name a first and a last type. For one device type the same name has to be written twice, which is easy to get wrong when a row is copied and changed. Let an input or output row name just one type. Existing rows must keep their meaning, and a finding without its text must still be rejected.

The parser in `Tables()` checks `row.size() != 3` before it looks at the keyword, so every row needs three columns, whatever it describes. For a finding that is right, because the columns are the keyword, the code and the text. For an `input` or `output` row the second and third columns are the two ends of an inclusive range. A single device type can therefore only be written as a range that starts and ends with the same name. If someone copies such a row and changes only one of the two names, the result is still a well-formed row, but it covers a different set of types.

I want the third column to be optional for device type rows and for no others. Simply accepting two or three columns for every row would be wrong: a `finding` row with two columns would pass the check and then read `row[2]`, which does not exist. So I work out `input` and `output` from the keyword first and accept two columns only when one of them is true. A separate keyword for single types would also work, but it would add two more names for the same two sets. Leaving out the end of the range is easier to read.

Take a type X with ordinal 5. Today `input`, X, X sets bit 5 in `Inputs`, while `input`, X throws the "bad row" exception. With the change both rows set bit 5, because `row.last()` is `row[1]` in a two-column row and `row[2]` in a three-column row. A row from ordinal 5 to ordinal 7 still sets bits 5, 6 and 7. A row `finding`, 9 without a text still throws the same exception with the same message, and so does a two-column row with an unknown keyword, even when its second column names no device type.

The keyword is now read before the column count is known, so I use `row.value(0)`, which gives an empty string for an empty row instead of an invalid access; such a row then fails the count check as before. The loop can use the two flags instead of comparing the keyword again, and its branches keep their order and their bounds. One cost is that an `input` or `output` row that loses its last column by accident is now read as a single type instead of being rejected. I accept that, because it is exactly the form being introduced, and I describe the row forms above `Tables()` so that the rule is easy to find.

The existing tests compare `IsAlarmInputType` and `IsSignalingOutputType` with expected values per type, and those results should not move, since three-column rows are read as before. A new test should load a small table with a two-column `input` row and a two-column `output` row, and check that the named type is set and its neighbours are not. It should also check that a two-column `finding` row throws. Whether a test can easily supply its own table still has to be checked.

@@ -27,6 +27,11 @@
     std::bitset<AllOrdinals> Outputs;
 };
 
+// The rows of the table, told apart by their first column:
+//   finding  code  text
+//   input    type  [last type]
+//   output   type  [last type]
+// An input or output row without a last type covers the one type that it names.
 const TTables &Tables()
 {
     // A static local is initialised once, even with several threads; if parsing throws, the next
@@ -38,9 +43,15 @@
             const auto bad = [&] {
                 return Exception(QStringLiteral("ValidationFindings.txt: bad row '%1'").arg(row.join(QLatin1Char('\t'))));
             };
-            if (row.size() != 3)
+            const QString keyword = row.value(0);
+            const bool input = keyword == QLatin1String("input");
+            const bool output = keyword == QLatin1String("output");
+            // Only a device type row may leave out its third column; a finding without its text is
+            // a bad row.
+            const bool single = row.size() == 2 && (input || output);
+            if (row.size() != 3 && !single)
                 throw bad();
-            if (row[0] == QLatin1String("finding")) {
+            if (keyword == QLatin1String("finding")) {
                 bool ok = false;
                 const int code = row[1].toInt(&ok);
                 if (!ok)
@@ -51,15 +62,16 @@
             }
             // The range includes both ends: ordinals 5 and 7 set bits 5, 6 and 7.
             const int first = Ord(EnumValue<TDeviceTypes>(row[1]));
-            const int last = Ord(EnumValue<TDeviceTypes>(row[2]));
+            // In a row with a single type the last column is that type, so the range is just it.
+            const int last = Ord(EnumValue<TDeviceTypes>(row.last()));
             for (int type = first; type <= last; ++type) {
                 // An ordinal outside the set is skipped silently; the last branch throws only for
                 // an unknown keyword.
-                if (row[0] == QLatin1String("input") && std::size_t(type) < InputOrdinals)
+                if (input && std::size_t(type) < InputOrdinals)
                     t.Inputs.set(std::size_t(type));
-                else if (row[0] == QLatin1String("output") && std::size_t(type) < AllOrdinals)
+                else if (output && std::size_t(type) < AllOrdinals)
                     t.Outputs.set(std::size_t(type));
-                else if (row[0] != QLatin1String("input") && row[0] != QLatin1String("output"))
+                else if (!input && !output)
                     throw bad();
             }
         }
